The relay benchmark compares the relay transfer with the plain loopback copy at one file size only, 50 MB. It therefore shows nothing about small files, where fixed costs weigh more, or about files near the largest size the relay can carry. Let whoever runs it give one or more sizes in whole MB on the command line, and report the medians and the goal for each size. Ratios must stay meaningful for a transfer that lasts only a few milliseconds. A size the relay cannot carry should be refused with a clear message before any transfer starts. Without arguments it should still measure 50 MB.

The benchmark fixes its file size at compile time: kSize is 50 * 1024 * 1024. main fills one buffer of that size, writes it to SendFile.db, and runs the plain copy, the send and the receive five times. It then prints the medians, and "50 MB" is part of the format string. Measuring another size today means changing the constant and the text and then rebuilding.

A single size hides part of what the goal is about. Each relay transfer has a cost per byte and a fixed cost, for example the steps around the first and the last chunk. At 50 MB the cost per byte probably dominates, so a regression in the fixed cost would hardly move the ratio. Near the upper end the chunk sequence approaches its limit, and that range is not measured at all.

I therefore take the sizes from the command line, as whole numbers of MB, and measure each one in turn. The alternative is a fixed table of sizes that always runs. That would make every default run longer and would change what its exit code means for anyone who already relies on it. With arguments, the plain invocation keeps its size, its number of runs and its two output lines, and a broader measurement is a deliberate choice.

Small sizes expose a second problem, which is the clock. All three functions return timer.elapsed() / 1000.0, and elapsed() counts whole milliseconds. At 50 MB that resolution is harmless. At 1 MB over loopback a copy may take only a millisecond or two, so the rounding becomes a large share of the result.

Suppose a plain copy really takes 0.6 ms and a send takes 1.1 ms. With whole milliseconds these can come back as 0 and 1. The ratio s / p is then a division by zero that prints as infinity, and the comparison s <= 2 * p fails. With nsecsElapsed() / 1e9 the same durations give 0.0006 and 0.0011 seconds, so the ratio is about 1.83 and the goal is met. The new calls still return seconds, so the code that uses the values needs no conversion.

All three timers have to change together. If only the relay directions used nanoseconds, the baseline would still be rounded, and every ratio divides by the baseline. In PlainCopy the reading stays where it is, directly after out.close(), so the span being measured is the same as before.

The upper limit should come from the protocol and not from a number I pick. relayframe::kMaxFileBytes is 4088 bytes times 65535 chunks, which is 267907080 bytes. Divided by 1024 * 1024 and cut to a whole number, that gives 255. A file of 255 MB has 267386880 bytes and fits, while one of 256 MB has 268435456 bytes and does not. Deriving kMaxMegabytes from the constant keeps the benchmark correct if the chunk size ever changes. I include relayclient/RelayFrame.h directly, because the benchmark now uses that header's name itself.

Refusing an oversized value early matters because the present failure path is silent. SendToDouble exits with code 2 when session.SendFile returns a nonzero value, and the interface documents -1 for a file that is too large. Without a check, a user asking for 300 MB would wait for a plain copy and then see the program end without a word. SizesFromArguments therefore checks the whole list first, prints the offending argument with the allowed range, and returns an empty list, for which main returns 2.

The same check handles text that is not a number, as well as zero and negative values. An empty file deserves particular care: the double's SendFile sends nothing for it, so the receive direction would wait for a file that never comes. The lower bound of 1 rules that out. Since an empty argument list yields the default of 50, an empty result can only mean a bad argument.

I read the arguments through app.arguments() and not from argv, so that the Qt application object has already taken out any options meant for itself. The first entry is the program name, so mid(1) leaves just the sizes. A size given twice is measured twice, which is harmless and can even be useful for judging noise.

The measuring loop and the two printf calls move into MeasureSize, which takes the data, the path of the file to send and the folder, and says whether both directions met the goal. Creating the data and writing SendFile.db stay in main, inside a loop over the sizes. That keeps the existing return 2 when the file cannot be written, so the temporary folder is still cleaned up on that path. It also means that only one size's buffer is alive at a time.

The file is opened for writing again for each size, which truncates it, so a smaller size after a larger one does not leave an old tail behind. Each size prints its own pair of lines, and the first line now takes its number from data.size(). The exit code is 0 when every size met the goal and 1 when at least one did not. A miss does not stop the loop, because the results for the remaining sizes are still worth having.

One limit remains for very small files. The double's wait functions spin the caller's event loop until a condition holds, and how finely they poll probably shows up in the relay times at 1 MB. That has to be checked before anyone reads much into a missed goal at that size. The times themselves still print with three decimals, so at 1 MB they look coarse, but the ratio is computed from the full values. I leave the format alone so that the default output keeps its shape.

Since this is a benchmark, the things to pin down are its outputs and exit codes. Without arguments it should print one pair of lines starting with "50 MB". With the arguments 1 and 255 it should print two pairs, in that order. With 0, 256 or a word it should print one line on stderr and return 2 before any transfer. The comment at the top also has to change, because it names 50 MB as the only size and says nothing about arguments or exit codes.

@@ -1,15 +1,19 @@
 // Relay file transfer against a plain copy over loopback TCP.
-//   (a) the session sends a 50 MB file to the relay double, which writes it
+//   (a) the session sends a file to the relay double, which writes it
 //       to disk;
 //   (b) the double sends the same file and the session writes it until
 //       ReceivedFile;
 //   baseline: the same bytes over a plain loopback connection between the
 //       same two threads, written to disk by the reader.
-// Median of 5 interleaved runs; the goal is each direction within 2x of the
-// baseline.
+// Median of 5 interleaved runs for each file size; the goal is each direction
+// within 2x of the baseline at every size.
+// Arguments: the file sizes in whole MB, from 1 to the most the relay can
+// carry; 50 without any. Exit code 0 when the goal is met, 1 when it is not,
+// 2 for a bad argument or a failed transfer.
 #include "BenchUtil.h"
 
 #include "common/QDRegistry.h"
+#include "relayclient/RelayFrame.h"
 #include "relayclient/RelaySession.h"
 #include "support/RelayDouble.h"
 
@@ -23,7 +27,11 @@
 
 namespace {
 
-constexpr int kSize = 50 * 1024 * 1024;
+constexpr int kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 50;
+// The largest whole number of MB that the chunk numbers of one file cover.
+constexpr int kMaxMegabytes = int(relayframe::kMaxFileBytes / kMegabyte);
+constexpr int kRuns = 5;
 const char kId[37] = "A1B2C3D4-E5F6-4718-9A0B-C1D2E3F4A5B6";
 const char kUser[17] = "0123456789abcdef";
 bool g_received = false;
@@ -46,7 +54,7 @@
         std::exit(2);
     if (!relay.WaitForFiles(1, 600000))
         std::exit(2);
-    return timer.elapsed() / 1000.0;
+    return timer.nsecsElapsed() / 1e9;
 }
 
 double ReceiveFromDouble(const QByteArray& data, const QString& folder)
@@ -63,7 +71,7 @@
     relay.SendFile(data);
     if (!relay.WaitFor([] { return g_received; }, 600000))
         std::exit(2);
-    return timer.elapsed() / 1000.0;
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // The plain copy: a writer thread, the reader on this thread writing to disk.
@@ -105,13 +113,51 @@
         got += piece.size();
     }
     out.close();
-    const double seconds = timer.elapsed() / 1000.0;
+    const double seconds = timer.nsecsElapsed() / 1e9;
     QMetaObject::invokeMethod(home, [home] { delete home; }, Qt::BlockingQueuedConnection);
     writer.quit();
     writer.wait();
     if (got != data.size())
         std::exit(2);
     return seconds;
+}
+
+// The file sizes to measure, in MB: the arguments, or the default without
+// any. Empty, with a line on stderr, when one is not a size the relay can
+// carry.
+std::vector<int> SizesFromArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultMegabytes};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int megabytes = argument.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "\"%s\" is not a size from 1 to %d MB\n", qPrintable(argument), kMaxMegabytes);
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
+// Times the three transfers of data (also in the file at path) and prints
+// their medians; true when both directions meet the goal.
+bool MeasureSize(const QByteArray& data, const QString& path, const QString& folder)
+{
+    std::vector<double> send, receive, plain;
+    for (int run = 0; run < kRuns; ++run) {
+        plain.push_back(PlainCopy(data, folder));
+        send.push_back(SendToDouble(path, folder));
+        receive.push_back(ReceiveFromDouble(data, folder));
+    }
+    const double p = bench::Median(plain), s = bench::Median(send), r = bench::Median(receive);
+    const bool met = s <= 2 * p && r <= 2 * p;
+    std::printf("%d MB plain copy %.3f s, send %.3f s (%.2fx), receive %.3f s (%.2fx) (target <= 2 each)\n",
+                int(data.size() / kMegabyte), p, s, s / p, r, r / p);
+    std::printf("goal %s\n", met ? "met" : "not met");
+    return met;
 }
 
 } // namespace
@@ -125,23 +171,22 @@
     registry.Open(QStringLiteral("SOFTWARE\\DUNMARROW\\KV"));
     registry.SetString(QStringLiteral("RelayHost"), QStringLiteral("127.0.0.1"));
 
-    QByteArray data(kSize, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), kSize / 4);
+    const std::vector<int> sizes = SizesFromArguments(app.arguments().mid(1));
+    if (sizes.empty())
+        return 2;
+
     const QString path = home.filePath(QStringLiteral("SendFile.db"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        return 2;
-    f.close();
-
-    std::vector<double> send, receive, plain;
-    for (int run = 0; run < 5; ++run) {
-        plain.push_back(PlainCopy(data, home.path()));
-        send.push_back(SendToDouble(path, home.path()));
-        receive.push_back(ReceiveFromDouble(data, home.path()));
+    bool met = true;
+    for (const int megabytes : sizes) {
+        const int size = megabytes * kMegabyte;
+        QByteArray data(size, Qt::Uninitialized);
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+            return 2;
+        f.close();
+        if (!MeasureSize(data, path, home.path()))
+            met = false;
     }
-    const double p = bench::Median(plain), s = bench::Median(send), r = bench::Median(receive);
-    std::printf("50 MB plain copy %.3f s, send %.3f s (%.2fx), receive %.3f s (%.2fx) (target <= 2 each)\n", p, s,
-                s / p, r, r / p);
-    std::printf("goal %s\n", s <= 2 * p && r <= 2 * p ? "met" : "not met");
-    return (s <= 2 * p && r <= 2 * p) ? 0 : 1;
+    return met ? 0 : 1;
 }
